The list of aid requests awaiting payment can only be read row by row. When many requests wait, finding one person's request means scanning the grid, and nothing tells the user how many requests there are or how much money they add up to.

Let the user type part of the request id, the applicant or the guarantor and see just the matching requests, ignoring case and accents. Show how many are listed out of how many waiting, and the sum of their amounts. The search must survive the reload after a payout or rejection, and neither button may act on a request the search has hidden.

The list screen is a grid with two buttons under it. The constructor builds a horizontal layout for Desembolsar and Rechasar, stacks it under the grid and connects the two clicks. After each load, cargar() selects row 0, and actual() turns the chosen row into the request id that the buttons work with. There is no way to narrow the rows, and neither the number of requests nor their total amount appears anywhere on the screen.

That is awkward for the person who pays. An applicant arrives, and the user has to find the right line among all those waiting, where the same person may also appear as guarantor of somebody else. Whether the money at hand covers the waiting requests has to be added up by eye. Both needs concern the same rows, so one search box with a count and a sum beside the buttons serves them together.

The first design choice is where the unfiltered rows live while a search is active. The obvious approach is to keep the full cursor in a member and give the grid a filtered copy, but this change stays inside the implementation file, so the class gets no new member. Querying the server on every keystroke would avoid the member at the price of a round trip per letter. I prefer to leave the whole cursor in the grid and hide the rows that don't match. ui::grddatos is a QTableView, so setRowHidden() does exactly that, and row numbers keep meaning the same thing in the view and in the cursor.

The new controls need no members either. Every control of this program carries its Qt object name so that screens and tests can find it, and control() receives that name here. The helper aplicar_busqueda() therefore takes the screen, uses its public grid and fetches txtbuscar, txtcantidad and txttotal with findChild(). The constructor and cargar() can then call the same function, and there is one place where the search rule is applied.

For the comparison I fold both sides. comparable() decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. The box is a ui::txt, which turns typed letters into capitals, but the stored names may still carry accents that a hurried user leaves out. This also makes Ñ equal to N. For a search that is the kinder error, because it can show one row too many but does not hide the row that was wanted.

The typed text is split into words, and each word must occur somewhere in the id, the applicant or the guarantor. A surname plus a few digits of the id then works in either order. An empty box needs no special branch: simplified() gives an empty string, split() gives a single empty word, and every text contains the empty word, so all rows stay visible. The three fields are joined with blanks and a search word holds none, so a word can't match across the border of two fields.

Selection is the delicate part, because the selected row decides who gets paid. Hiding a row in a QTableView doesn't deselect it. If I only hid rows, row 0 could stay selected out of sight, and Desembolsar would open the payout of a request that the user can't see. So after hiding, the helper keeps the current row if it is still visible, moves to the first visible row if it isn't, and clears the selection model when nothing matches.

I also make actual() return an empty id for a hidden row. The helper should already prevent that case, but both buttons depend on actual(), and a payout or a rejection is no place to rely on one precaution. The existing meaning of an empty id fits: desembolsar() returns at once when it gets one, and rechazar() should treat it in the same way.

Take three waiting requests. Row 0 has id 000101, applicant ROJAS, guarantor NÚÑEZ and amount 1200.00. Row 1 has id 000102, applicant NÚÑEZ, no guarantor and 800.00. Row 2 has id 000103, applicant VEGA, guarantor ROJAS and 500.50. Today the screen shows all three with row 0 selected, and the user reads until the right one turns up. With the new code and an empty box the same three rows show and row 0 is still selected, while the count reads "3 de 3" and the total is 2500.50.

Typing "nunez" leaves rows 0 and 1, since the guarantor counts too. The count becomes "2 de 3", the total is 2000.00, and row 0 stays selected because it is still visible. Going on to "nunez 102" leaves only row 1. Row 0 is now hidden, so the selection moves to row 1, the count reads "1 de 3" and the total is 800.00. Desembolsar then passes 000102.

If that payout succeeds, cargar() reads the list again and two requests remain. It selects row 0 as before and then applies the text that is still in the box. Nothing matches, so the count reads "0 de 2", the total is zero and no request is selected. I considered emptying the box in this case, but a search that disappears by itself would surprise someone who handles several requests of one person. The "0 de 2" makes it clear that the search hides the rest, and the box has a clear button to bring them back.

The sum comes from the cursor's own sumar() with a condition that skips hidden rows, so the exact decimal type is used throughout and no second loop over amounts is needed. The total box takes nine integer digits, because it holds a sum and not a single loan. Both result boxes are read-only. I create the three boxes after the grid and the buttons, so the grid should remain first in the tab order, and the label "&Buscar" gives the search box a shortcut of its own that clashes with neither &Desembolsar nor &Rechasar.

The cost is small. Every change of the text folds three fields per row, which is negligible for a list that a person works through by hand. If ui::txt sets its text again to put it in capitals, the helper may run twice for one key, and the second run gives the same result. A failed read still leaves cargar() before any of this, so the rows, the search and the totals stay as they were.

A test should load a few requests with accented names and check that an empty box shows them all with row 0 selected. It should then check that an unaccented word finds both applicant and guarantor, that count and total follow the visible rows, and that the selection leaves a row once it is hidden. The most valuable case is a search without matches: pressing Desembolsar or Rechasar must then open nothing and ask nothing. One more should reload with text in the box and find the same search still applied.

@@ -5,6 +5,9 @@
  * fixed direction: type, series with its number, payment condition, fund. Handlers call those
  * further down, so a change high up also resets or re-enables what lies below. The payout form
  * keeps retorno at X until the payout has succeeded, and the list reloads on other results.
+ * The list can be searched by id, applicant or guarantor. The grid always holds every waiting
+ * request and the search only hides rows, so count and total are taken from the visible ones and
+ * a hidden row is never paid out or rejected.
  */
 #include "loans/frm_desembolsar.h"
 
@@ -15,7 +18,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounting/contabilidad.h"
 #include "billing/ctrs_caja.h"
@@ -31,6 +38,54 @@
 
 long long entero(const zv::Cursor& c, int f, const char* col) { return c.valor(f, QString::fromLatin1(col)).entero(); }
 QString texto(const zv::Cursor& c, int f, const char* col) { return c.valor(f, QString::fromLatin1(col)).texto().trimmed(); }
+
+// The text without accents and without regard to case, for the search. Ñ becomes N as well.
+QString comparable(const QString& t) {
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// True when each word occurs in the id, the applicant or the guarantor of the request. The words
+// come from comparable() and hold no blanks, so none can match across two of the fields.
+bool coincide(const zv::Cursor& c, int f, const QStringList& palabras) {
+    const QString donde = comparable(texto(c, f, "id_solicitud") + QLatin1Char(' ') + texto(c, f, "apenom_solicitante") +
+                                     QLatin1Char(' ') + texto(c, f, "apenom_garante"));
+    return std::all_of(palabras.begin(), palabras.end(), [&](const QString& p) { return donde.contains(p); });
+}
+
+// Hides the requests that don't match the search box and shows count and total of the others.
+void aplicar_busqueda(const frm_solicitudes_x_procesar& frm) {
+    ui::grddatos* grd = frm.grdsolicitudes;
+    const zv::Cursor& filas = grd->cursor();
+    const QString buscado = frm.findChild<ui::txt*>(QStringLiteral("txtbuscar"))->text();
+    // An empty box gives one empty word, which every text contains: all rows are shown.
+    const QStringList palabras = comparable(buscado).simplified().split(QLatin1Char(' '));
+    int visibles = 0;
+    int primera = -1;
+    for (int f = 0; f < filas.num_filas(); ++f) {
+        const bool visible = coincide(filas, f, palabras);
+        grd->setRowHidden(f, !visible);
+        if (!visible) continue;
+        if (primera < 0) primera = f;
+        ++visibles;
+    }
+    // Hiding a row doesn't deselect it, so the selection is moved to a visible row or cleared.
+    const int elegida = grd->fila_actual();
+    if (primera < 0) {
+        grd->selectionModel()->clear();
+    } else if (elegida < 0 || grd->isRowHidden(elegida)) {
+        grd->set_fila_actual(primera);
+    }
+    frm.findChild<ui::txt*>(QStringLiteral("txtcantidad"))
+        ->setText(QStringLiteral("%1 de %2").arg(visibles).arg(filas.num_filas()));
+    frm.findChild<ui::txtnumdec*>(QStringLiteral("txttotal"))
+        ->set_valor(filas.sumar(QStringLiteral("monto_solicitado"),
+                                [grd](const zv::Cursor&, int f) { return !grd->isRowHidden(f); }));
+}
 
 }  // namespace
 
@@ -246,13 +301,28 @@
     grdsolicitudes = control(new ui::grddatos(this), "grdsolicitudes");
     btndesembolsar = control(new ui::btn(QStringLiteral("&Desembolsar"), this), "btndesembolsar");
     btnrechazar = control(new ui::btn(QStringLiteral("&Rechasar"), this), "btnrechazar");
+    // Built after the grid and the buttons, so that the grid stays first in the tab order.
+    // aplicar_busqueda() finds these three by name.
+    auto* txtbuscar = control(new ui::txt(this), "txtbuscar");
+    auto* txtcantidad = control(new ui::txt(this), "txtcantidad", true);
+    auto* txttotal = control(new ui::txtnumdec(9, 2, this), "txttotal", true);
+    txtbuscar->setPlaceholderText(QStringLiteral("Id., solicitante o garante"));
+    txtbuscar->setClearButtonEnabled(true);
+    auto* busqueda = new QFormLayout;
+    busqueda->addRow(QStringLiteral("&Buscar"), txtbuscar);
+    auto* totales = new QFormLayout;
+    totales->addRow(QStringLiteral("Solicitudes"), txtcantidad);
+    totales->addRow(QStringLiteral("Monto Total"), txttotal);
     auto* b = new QHBoxLayout;
+    b->addLayout(totales);
     b->addStretch();
     b->addWidget(btndesembolsar);
     b->addWidget(btnrechazar);
     auto* v = new QVBoxLayout(this);
+    v->addLayout(busqueda);
     v->addWidget(grdsolicitudes);
     v->addLayout(b);
+    connect(txtbuscar, &QLineEdit::textChanged, this, [this] { aplicar_busqueda(*this); });
     connect(btndesembolsar, &QPushButton::clicked, this, [this] { desembolsar(); });
     connect(btnrechazar, &QPushButton::clicked, this, [this] { rechazar(); });
 }
@@ -276,12 +346,18 @@
     // Selecting the first row gives actual() an id right away; an empty list leaves it without
     // one, and both buttons then do nothing.
     if (grdsolicitudes->cursor().num_filas() > 0) grdsolicitudes->set_fila_actual(0);
+    // The text in the search box outlives the reload, so it is applied to the new rows. It moves
+    // the selection on when the first row doesn't match.
+    aplicar_busqueda(*this);
     return true;
 }
 
 QString frm_solicitudes_x_procesar::actual() const {
     const int f = grdsolicitudes->fila_actual();
-    return f < 0 ? QString() : grdsolicitudes->cursor().valor(f, "id_solicitud").texto().trimmed();
+    // A request hidden by the search counts as not chosen: the user can't see what the buttons
+    // would act on.
+    if (f < 0 || grdsolicitudes->isRowHidden(f)) return QString();
+    return texto(grdsolicitudes->cursor(), f, "id_solicitud");
 }
 
 void frm_solicitudes_x_procesar::desembolsar() {
